The type-to-find test runs the list box only with its default settings. Nothing checks that AutoCompleteDelay decides how long a pause ends the typed word, or that turning AutoComplete off stops the search. A list box that ignored either property would pass unnoticed, although both are there for programs to set. Please cover a longer and a shorter delay on both sides of the pause, cover the switch turned off and on again, and check that both settings survive the re-creation of the window. The existing type-to-find checks must stay as they are.

TCustomListBox has two public settings for type-to-find. SetAutoComplete stores a flag that starts true, and SetAutoCompleteDelay stores a tick count that starts at 500. The TypeToFind test creates its TCountingListBox, fills it with five items and starts typing without calling either setter. Everything it establishes about the search therefore holds for the default values alone.

That leaves a real gap, because the setters do nothing except store their value. The effect has to come from the code that handles a typed character. If that code compared the pause with a literal 500, or forgot to look at the flag, the getters would still return what was set and TypeToFind would still pass. Only a test that changes the settings and then types can tell the difference.

The items already in TypeToFind suit this well: apple, banana, abacus, cherry and the note item, at indexes 0 to 4. The letters a and b give different answers depending on whether they form one word. As the word "ab" they match abacus at index 2, while b on its own matches banana at index 1. One comparison of GetItemIndex therefore shows whether the pause ended the word.

I want the new tests to use the same items, so the construction moves from TypeToFind into a function next to TCountingListBox. It sets the same parent, the same bounds and the same strings in the same order. AddListBox is not a substitute, because it creates a plain TListBox, and the tests need the click counter and the public KeyPress of the subclass. SetFocus stays in the tests that dispatch keys, since only they depend on the focus.

The second shared piece is typing after a pause. The loop in TypeToFind advances fakeTicks and then dispatches KeyDown and KeyUp with the key value 'x' and the step's text. Press already dispatches that pair, so the new helper advances the clock and calls Press with 'x' and no modifiers. The old calls left the modifiers argument out, and its default is probably 0, which makes the events the same. The order also stays the same: the clock moves first, then the key arrives.

The delay test runs over a table of a delay and the pause between a and b. With the default of 500, a pause of 400 must give index 2 and a pause of 600 must give index 1. With a delay of 1500, the same pause of 600 must give index 2, because the word is still open, and 1600 must give index 1. With a delay of 100, a pause of 50 gives 2 and a pause of 200 gives 1.

The two rows with a pause of 600 matter most. If the search used a fixed 500, the row with the delay of 1500 would end at banana, index 1, where the table expects abacus, index 2. The row with a delay of 100 and a pause of 200 catches the opposite error, since a fixed 500 would keep the word open and give 2 where 1 is expected. No row uses a pause exactly equal to the delay. Whether equality ends the word is not something these properties state, so I do not want to fix that by accident.

One box serves all rows, so each row has to start clean. Typing a only after the row's delay plus 100 ticks guarantees that the text from the previous row has expired under the new delay. I also clear the current item with LB_SETCURSEL and -1, so that a finds apple whether the search begins at the first item or at the current one. Checking index 0 after the a confirms that the row really began a new word before the interesting letter arrives.

The switch needs a different approach. For the case with AutoComplete off I call KeyPress directly instead of dispatching input. Dispatched keys also pass through the list window, and what that window does by itself with a character it gets back is a separate question from this property. KeyPress is the place where the list box searches, and TypeToFind already calls it directly for Backspace and Enter.

With the switch off, I make cherry at index 3 current and send a, b and Backspace. Under the default, a would move the selection and be cleared to '\0', and Backspace that empties the search text selects item 0 and counts a click. With AutoComplete off, the index must stay 3, the click count must not change, and the character must come back as it was sent. The last point matters to code that handles the key afterwards, because a cleared character would look as if it had been used.

Switching it on again closes the case. After a, b and Backspace while off, a box that quietly collected text would hold "a". The next b arrives only 100 ticks later, so such a box would search for "ab" and land on index 2. The expected result is index 1 with the key cleared, which shows both that the search works again and that the ignored keys left nothing behind.

The settings should also outlive the window. RecreatingKeepsItemsSelectionTopAndItemIndex already forces a re-creation through SetExtendedSelect(false), so it is the natural place to store AutoComplete off and a delay of 1200 beforehand and read both back afterwards. Neither value equals its default, so a reset would be visible. No key is typed between the two places, so the checks on items, selection, top index and item index should be unaffected.

I considered adding more steps to the table in TypeToFind instead. Each step there continues from the one before, so a changed delay or a switched-off search in the middle would make the later expectations hard to follow. Separate tests keep each setting's cause and result together and leave the existing sequence of steps alone.

None of this needs a change to the list box, because the setters, the getters and the replaceable tick source are all there. The clock remains the shared fakeTicks, and only the amounts added to it matter, so the new tests do not depend on the order in which tests run. The comment at the top of the file lists what the tests cover, so it should mention the type-to-find settings as well.

@@ -1,5 +1,6 @@
 // The list box and its list window: the LB_* table, rows and scrolling, selection by
-// mouse and keys, the wheel, the own scroll bar, type-to-find and re-creation.
+// mouse and keys, the wheel, the own scroll bar, type-to-find with its delay and its switch,
+// and re-creation.
 #include "platform/fmx/Bitmap.h"
 #include "platform/rtl/Encoding.h"
 #include "platform/rtl/Observers.h"
@@ -114,6 +115,13 @@
         native::DispatchInput(RowClick(form, box, row, native::TInputKind::MouseDown, modifiers));
         native::DispatchInput(RowClick(form, box, row, native::TInputKind::MouseUp, modifiers));
     }
+    // Moves the clock forward by pause ticks and then types text, so pause is the time since the
+    // key before. The search goes by the text; the key value is the same for every text.
+    static void TypeAfter(fmx::TCommonCustomForm& form, DWORD pause, const rtl::String& text)
+    {
+        fakeTicks += pause;
+        Press(form, 'x', 0, text);
+    }
     // The text stays empty unless given: only keys that type a character, such as Space here, pass
     // one.
     static void Press(fmx::TCommonCustomForm& form, uint32_t keyValue, uint32_t modifiers = 0, rtl::String text = u"")
@@ -142,6 +150,21 @@
     // Starts at 0 for each box; the type-to-find test compares it before and after a key.
     int Clicks = 0;
 };
+
+// The box of the type-to-find tests: apple (0), banana (1), abacus (2), cherry (3) and a note (4).
+// The letters a and b typed as one word find abacus, b as a word of its own finds banana.
+TCountingListBox* AddFindBox(fmx::TFmxObject& parent)
+{
+    // Built by hand instead of with AddListBox so the counting subclass is used; its border stays
+    // at the default.
+    auto* box = rtl::New<TCountingListBox>(nullptr);
+    box->SetParent(&parent);
+    box->SetBounds(10, 10, 150, 200);
+    // The last item begins with a character outside the BMP, which takes two UTF-16 units.
+    for (const char16_t* s : { u"apple", u"banana", u"abacus", u"cherry", u"\U0001F3B5 note" })
+        box->GetItems()->Add(s);
+    return box;
+}
 
 // Drives the list box through its LB_* messages: sorted insertion, the find messages, single and
 // multiple selection, virtual counts, and the answer each refused request gets.
@@ -605,6 +628,9 @@
     box->SetMultiSelect(true);
     for (int i = 0; i < 30; ++i)
         box->GetItems()->AddObject(u"Row " + rtl::IntToStr(29 - i), reinterpret_cast<rtl::TObject*>(uintptr_t(i + 1)));
+    // Neither value is the default, so a reset by the re-creation would show.
+    box->SetAutoComplete(false);
+    box->SetAutoCompleteDelay(1200);
     box->SetSelected(3, true);
     box->SetSelected(7, true);
     box->SetTopIndex(5);
@@ -617,6 +643,9 @@
     EXPECT_EQ(SelectedRows(*box), (std::vector<int> { 3, 7 }));
     EXPECT_EQ(box->GetTopIndex(), top);
     EXPECT_EQ(box->GetItemIndex(), 7);
+    // The type-to-find settings belong to the list box, not to its window.
+    EXPECT_FALSE(box->GetAutoComplete());
+    EXPECT_EQ(box->GetAutoCompleteDelay(), 1200u);
 
     // DeleteSelected both ways.
     box->DeleteSelected();
@@ -649,14 +678,7 @@
 TEST_F(ListBox, TypeToFind)
 {
     auto form = ShowTestForm(100, 100, 300, 300);
-    // Built by hand instead of with AddListBox so the counting subclass is used; its border stays
-    // at the default.
-    auto* box = rtl::New<TCountingListBox>(nullptr);
-    box->SetParent(form.get());
-    box->SetBounds(10, 10, 150, 200);
-    // The last item begins with a character outside the BMP, which takes two UTF-16 units.
-    for (const char16_t* s : { u"apple", u"banana", u"abacus", u"cherry", u"\U0001F3B5 note" })
-        box->GetItems()->Add(s);
+    auto* box = AddFindBox(*form);
     box->SetFocus();
     struct Step {
         const char* name;
@@ -675,10 +697,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        // The clock moves before the key, so the pause since the previous key is s.advance.
-        fakeTicks += s.advance;
-        native::DispatchInput(Key(*form, native::TInputKind::KeyDown, 'x', s.text));
-        native::DispatchInput(Key(*form, native::TInputKind::KeyUp, 'x', s.text));
+        TypeAfter(*form, s.advance, s.text);
         EXPECT_EQ(box->GetItemIndex(), s.expectedIndex);
     }
     EXPECT_TRUE(Shown().empty());
@@ -701,6 +720,81 @@
     key = 13;
     box->KeyPress(key);
     EXPECT_EQ(key, 13);
+}
+
+// The pause that ends a typed word is the box's AutoCompleteDelay, not a fixed half second.
+TEST_F(ListBox, TypeToFindEndsTheWordAfterTheDelayOfTheBox)
+{
+    auto form = ShowTestForm(100, 100, 300, 300);
+    auto* box = AddFindBox(*form);
+    box->SetFocus();
+    EXPECT_EQ(box->GetAutoCompleteDelay(), 500u);
+    struct Case {
+        const char* name;
+        DWORD delay;
+        DWORD pause;   // between the a and the b
+        int expectedIndex;
+    };
+    // 2 is abacus, found by ab; 1 is banana, found by b alone. A pause of 600 ends the word at the
+    // default delay and keeps it at 1500. No pause equals its delay.
+    const Case cases[] = {
+        { "the default, inside", 500, 400, 2 },
+        { "the default, past it", 500, 600, 1 },
+        { "a longer delay, inside", 1500, 600, 2 },
+        { "a longer delay, past it", 1500, 1600, 1 },
+        { "a shorter delay, inside", 100, 50, 2 },
+        { "a shorter delay, past it", 100, 200, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->SetAutoCompleteDelay(c.delay);
+        EXPECT_EQ(box->GetAutoCompleteDelay(), c.delay);
+        // With no current item and the text of the case before expired, a finds apple again.
+        Send(*box, LB_SETCURSEL, WPARAM(-1), 0);
+        TypeAfter(*form, c.delay + 100, u"a");
+        EXPECT_EQ(box->GetItemIndex(), 0);
+        TypeAfter(*form, c.pause, u"b");
+        EXPECT_EQ(box->GetItemIndex(), c.expectedIndex);
+    }
+}
+
+// With AutoComplete off the list box searches nothing and leaves each key to others; switched on
+// again, it starts with an empty search text.
+TEST_F(ListBox, TypeToFindCanBeSwitchedOffAndOn)
+{
+    auto form = ShowTestForm(100, 100, 300, 300);
+    auto* box = AddFindBox(*form);
+    EXPECT_TRUE(box->GetAutoComplete());
+    box->SetAutoComplete(false);
+    EXPECT_FALSE(box->GetAutoComplete());
+    // On cherry, so that a find of a or b, or Backspace going to item 0, would move the index.
+    box->SetItemIndex(3);
+    const int clicks = box->Clicks;
+    struct Case {
+        const char* name;
+        char16_t key;
+    };
+    const Case cases[] = {
+        { "a letter that begins two items", u'a' },
+        { "a second letter", u'b' },
+        { "Backspace", u'\b' },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakeTicks += 100;
+        char16_t key = c.key;
+        box->KeyPress(key);
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(box->GetItemIndex(), 3);
+        EXPECT_EQ(box->Clicks, clicks);
+    }
+    // Had the keys above been collected, an a would be left and this b would find abacus (2).
+    box->SetAutoComplete(true);
+    fakeTicks += 100;
+    char16_t key = u'b';
+    box->KeyPress(key);
+    EXPECT_EQ(key, u'\0');
+    EXPECT_EQ(box->GetItemIndex(), 1);
 }
 
 TEST_F(ListBox, PaintedRowsShowSelectionFocusAndEllipsis)
